In the attachments window, Ctrl+Z brings back the file removed last and Delete removes the current one, but neither key is named on the buttons, so people may not realise that a removal can be undone. Right-clicking the list should offer opening, saving, removing and bringing back the last removed file, show those two keys, and grey out whatever cannot be done at that moment.

The constructor gives the list a Delete shortcut, and the whole window a Ctrl+Z shortcut that calls `undoRemove`. Both are bare `QShortcut` objects, which have no visible presence. Removing at least has a button, `m_remove`, but bringing a file back has no control of its own. Someone who confirms a removal and regrets it has to guess that Ctrl+Z works here.

A further button would also show the undo, but the row already holds several, and this one would be greyed out until something has been removed. A context menu on the list suits commands that act on its current row, and it has room for key names. I build the menu once in the constructor and connect each entry to the member function that already does the work: `openSelected`, `saveSelected`, `removeSelected` or `undoRemove`. The menu therefore adds no second way of removing or restoring that could drift from the first. I open it with `popup` rather than `exec`, so no nested event loop is running when an entry is chosen.

The key names need some care. Calling `setShortcut` on the entries would declare Delete and Ctrl+Z a second time beside the two `QShortcut` objects, and I don't want to depend on how Qt resolves that. `QMenu` draws the text after a tab in its shortcut column, so I append the key there as plain text. The text comes from `remove->key()` and `undo->key()`, so the menu follows those shortcuts if they ever change. Open and Save As are given no key and no trailing tab.

The entries' enabled state is set on `aboutToShow`. Open, Save As and Remove copy the state of `m_open`, `m_save` and `m_remove`, so the rules for an empty list and for a read-only login stay in one place. Bring Back needs a test of its own: `m_removed` must not be empty and `m_mayChange` must be true. If id 7 has just been removed in this window, `m_removed` holds 7. Today a right-click then offers no such menu, whereas with the new lines Bring Back is enabled and choosing it calls `undoRemove`. In a freshly opened window `m_removed` is empty and the entry is grey. It doesn't depend on a current row, so it stays usable after the only file has been removed. Right-clicking the blank area below the rows opens the same menu, and its entries act on the current row, just as the buttons do.

Callers open this window through `showFor` and look only at whether anything changed, so nothing alters for them. A test can find the menu by its object name, emit `aboutToShow` and check the entries: Bring Back is disabled at first, enabled after a confirmed removal, and disabled again once that file is back. It should also check that Remove and Bring Back stay disabled for a login that may only read, and that the Delete and Ctrl+Z shortcuts still work.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QShortcut>
@@ -108,6 +109,36 @@
     connect(remove, &QShortcut::activated, this, &AttachmentsWindow::removeSelected);
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undo, &QShortcut::activated, this, &AttachmentsWindow::undoRemove);
+
+    // The list's menu also tells the keys, above all Ctrl+Z, which no button shows. A key stands
+    // after a tab as text only: the shortcuts above are what acts on it.
+    auto* menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("AttachmentMenu"));
+    const auto entry = [&](const QString& text, const QKeySequence& keys,
+                           void (AttachmentsWindow::*act)()) {
+        const QString shown =
+            keys.isEmpty() ? text
+                           : text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* made = menu->addAction(shown);
+        connect(made, &QAction::triggered, this, act);
+        return made;
+    };
+    auto* openEntry = entry(tr("&Open"), QKeySequence(), &AttachmentsWindow::openSelected);
+    auto* saveEntry = entry(tr("&Save As…"), QKeySequence(), &AttachmentsWindow::saveSelected);
+    menu->addSeparator();
+    auto* removeEntry = entry(tr("&Remove"), remove->key(), &AttachmentsWindow::removeSelected);
+    auto* undoEntry =
+        entry(tr("&Bring Back Last Removed"), undo->key(), &AttachmentsWindow::undoRemove);
+    connect(menu, &QMenu::aboutToShow, this, [this, openEntry, saveEntry, removeEntry, undoEntry] {
+        openEntry->setEnabled(m_open->isEnabled());
+        saveEntry->setEnabled(m_save->isEnabled());
+        removeEntry->setEnabled(m_remove->isEnabled());
+        undoEntry->setEnabled(!m_removed.empty() && m_mayChange);
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 
     // Add stays enabled only when writing is allowed, so m_mayChange copies that. updateButtons
     // later enables Remove only for a chosen row with m_mayChange true.
